The checks of the SQLite wrapper cover a database in memory and a file with one writing connection. They do not cover what the program relies on once several connections share a file. We want checks that a reading connection sees whole commits only, keeps a steady view during a query, refuses writes and works beside a busy writer. Closing must be shown to leave commits in the database file itself, and resetting to empty the database for other connections and to rescue a damaged file. Reading a blob in place needs checks too, including for null.

The header comment describes how these checks are set up. Most of them give each test its own in-memory database with one table, and only the checks about files and the one with threads use a temporary folder. That suits binding, reading and error texts, because none of those depends on where the data lives. It leaves out the part of the wrapper that matters once a library file is open, which is several connections on one file.

That part has real callers. The meeting store reads on connections of its own so that a search never waits for a write, and the vector pack file promises to make a failing file anew. Both rest on promises that `SQLiteDatabase` makes in its interface. A `Role::reader` connection reads beside the writer and cannot write, `reset()` empties even a damaged file, and closing the writer takes its commits to the disk. If one of these broke, the fault would probably show first as an odd search result or a lost cache, far from its cause.

The existing fixture cannot show any of this. `SQLiteDatabase::inMemory()` gives a private database, so a second connection has nothing to open, and there is no file to close, copy or damage. I therefore want a second fixture, `SQLiteDatabaseOnFileTest`, with the same table `t` in a file inside a `TemporaryFolder`. Its member order matters: the folder comes first, then the path, then the writer, so the writer closes before the folder is removed.

I considered moving the existing fixture to a file instead, so that one fixture would serve everything. That would make every small binding check touch the disk, and it would lose the coverage of the in-memory form, which the program offers as well. The `FileStoreTest` fixture in the test support is no substitute either, because it opens a whole meeting store and brings that store's schema with it. A small fixture of the wrapper's own keeps a failure easy to place.

The first reader check pins the boundary of a commit. Inside a transaction the writer inserts the row with id 1 and counts 1, while the reader still counts 0. After the transaction returns, the reader counts 1. Running both on one thread makes the order exact, so the check does not depend on scheduling. It also shows that the read does not wait for the open write, because waiting there would block the only thread or end in an error.

The second reader check concerns a query that is already under way. The table holds ids 1 and 2, and the mapping callback lets the writer insert id 3 when it meets id 1. The reader's query must still return 1 and 2, because write-ahead logging gives it the state from its start. A fresh count on the same reader then gives 3. I insert only at id 1, because inserting a further id for every row would never end if the isolation were broken, and a check should fail rather than hang.

The refusal to write deserves more than one statement, since a schema change and a row change are different kinds of write. I run an insert, an update, a delete and a table creation through the reader and expect a `SQLiteError` from each. I do not compare the error's kind or text. The interface promises only that a write fails, and the exact wording probably depends on how the connection is made read-only. Afterwards the writer still finds the value `x`, and the reader can still count its one row.

For closing, merely opening the file again would prove too little. The commits could still sit in the write-ahead log beside the file, and a new connection would read them from there. I copy the database file alone after closing the writer and open the copy. With two rows inserted, the copy has to count 2, which holds only if closing moved the log's content into the file. The same check calls `syncNow()` twice before closing, so that a call with nothing new to sync is exercised too.

There is a trap of naming here. The fixture holds the writer in a `std::unique_ptr`, so `writer.reset()` would close the connection while `writer->reset()` empties the database. The two differ by one token. I close by assigning `nullptr` and keep the word reset for the wrapper's own function, which makes each test readable without counting dots and arrows.

The reset of a healthy file needs a second connection to be worth checking. The reader first counts one row in `t`, so it has the old schema loaded. After the writer's `reset()`, both connections have to count 0 entries in `sqlite_master`. The writer then creates a different table `u` holding id 7, and the reader must find that 7. Using a new name instead of creating `t` again makes sure the reader really picks up the new schema.

For the damaged file I need damage that leaves the file openable. I ask SQLite for the page size and for the root page of `t`, close the writer, and write 64 bytes of 0xFF at the start of that page using the existing `overwrite` helper. With a page size of 4096 and root page 2, for example, the offset is 4096, so the first page stays whole. Counting `t` then fails with SQLite's text `database disk image is malformed`. After `reset()`, the integrity check gives `ok` and the table can be created and filled again. Reading both numbers from the database avoids a fixed offset that a changed default would invalidate.

The thread test that exists shares one connection among its threads, so it shows the wrapper's lock at work but not separate connections. I add a companion with four readers on connections of their own, while the main thread commits 100 transactions of two inserts each. Every count a reader gets must be even and no smaller than its previous one. A count of 7 would mean half a transaction was seen, and 8 followed by 6 would mean the reader went back in time. At the end each reader has to count 200.

Exceptions need care in that test, as in its neighbour. One that leaves a thread's function ends the whole program, and one that leaves the main thread's loop would destroy threads that are still joinable. Both sides therefore catch `SQLiteError` and count it, and `done` is set after the writer's loop in either case, so the readers always stop. Opening the readers before any thread starts keeps a failure to open on the main thread, where the test framework reports it normally.

The last gap is in the row readers. The null test already expects `row.data(0)` to be absent, but it says nothing about `row.blob(0)`, which hands out a span without a copy and promises an empty one for null. I add that expectation there, and a separate test that reads three blobs in place: one with zero bytes inside, an empty one and one of a single byte. Each span is copied within the callback because it is valid only until the query moves on. Finally the header comment has to mention the second fixture, since its sentence about files and threads would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite wrapper: opening files, binding and reading values, error texts, scripts and
  * transactions, together with the coding of float vectors and the value type used for binding.
- * Most tests share a fixture that gives each its own in-memory database with one table; those
- * about files, and the one with threads, use a temporary folder. Expected failures are mostly
+ * Most tests share a fixture that gives each its own in-memory database with one table. A second
+ * fixture keeps the same table in a file, for the tests with reading connections and those about
+ * closing and resetting. The tests about opening, and the one whose threads share a connection,
+ * make a temporary folder of their own. Expected failures are mostly
  * caught as error objects and compared by kind and text. Many tests then count rows, which shows
  * both what the failure left behind and that the connection still works.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +45,21 @@
     void SetUp() override { database->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); }
 
     std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::inMemory();
+};
+
+// Only a file can have a second connection beside the writer, or be closed, copied and damaged.
+class SQLiteDatabaseOnFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { writer->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); }
+
+    std::unique_ptr<SQLiteDatabase> openReader() const {
+        return std::make_unique<SQLiteDatabase>(path, SQLiteDatabase::Role::reader);
+    }
+
+    // In this order, so that the writer is closed before its folder is removed.
+    testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "Library.sqlite").string();
+    std::unique_ptr<SQLiteDatabase> writer = std::make_unique<SQLiteDatabase>(path);
 };
 
 }  // namespace
@@ -165,6 +183,8 @@
         EXPECT_EQ(row.date(0), Date(0));
         EXPECT_EQ(row.optionalDate(0), std::nullopt);
         EXPECT_EQ(row.data(0), std::nullopt);
+        // A span has no absent form, so null reads as no bytes here.
+        EXPECT_TRUE(row.blob(0).empty());
         // With nothing to parse, each read makes up a new id, so two reads of the same null
         // differ.
         EXPECT_NE(row.uuid(0), row.uuid(0));
@@ -200,6 +220,18 @@
         EXPECT_EQ(row.optionalString(0), "");
         return 0;
     });
+}
+
+TEST_F(SQLiteDatabaseTest, BlobsCanBeReadInPlace) {
+    const Bytes zeros = {0, 1, 0, 255};
+    const Bytes single = {7};
+    database->execute("INSERT INTO t (id, v) VALUES (1, ?), (2, ?), (3, ?)", {zeros, Bytes{}, single});
+    const auto rows = database->query("SELECT v FROM t ORDER BY id", {}, [](const SQLRow& row) {
+        // The span is valid only until the query moves on, so its bytes are copied out here.
+        const auto blob = row.blob(0);
+        return Bytes(blob.begin(), blob.end());
+    });
+    EXPECT_EQ(rows, (std::vector<Bytes>{zeros, Bytes{}, single}));
 }
 
 TEST_F(SQLiteDatabaseTest, AnEmptyBlobStaysAZeroLengthBlob) {
@@ -430,6 +462,84 @@
     // wrapper both rows would still be seen here.
     EXPECT_EQ(count(*database, "t"), 0);
     EXPECT_EQ(count(*database, "child"), 0);
+}
+
+TEST_F(SQLiteDatabaseOnFileTest, AReaderSeesATransactionOnlyOnceItIsCommitted) {
+    const auto reader = openReader();
+    writer->transaction([&] {
+        writer->execute("INSERT INTO t (id) VALUES (1)");
+        EXPECT_EQ(count(*writer, "t"), 1);
+        EXPECT_EQ(count(*reader, "t"), 0);
+    });
+    EXPECT_EQ(count(*reader, "t"), 1);
+}
+
+TEST_F(SQLiteDatabaseOnFileTest, AReadersQueryKeepsToTheRowsOfItsStart) {
+    writer->execute("INSERT INTO t (id) VALUES (1), (2)");
+    const auto reader = openReader();
+    const auto ids = reader->query("SELECT id FROM t ORDER BY id", {}, [&](const SQLRow& row) {
+        const auto id = row.int64(0);
+        // One insert only: one for every row would never end if the query did see them.
+        if (id == 1) writer->execute("INSERT INTO t (id) VALUES (3)");
+        return id;
+    });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(count(*reader, "t"), 3);
+}
+
+TEST_F(SQLiteDatabaseOnFileTest, AReaderRefusesToWrite) {
+    writer->execute("INSERT INTO t (id, v) VALUES (1, 'x')");
+    const auto reader = openReader();
+    for (const char* sql : {"INSERT INTO t (id) VALUES (2)", "UPDATE t SET v = 'y'", "DELETE FROM t",
+                            "CREATE TABLE u (id INTEGER PRIMARY KEY)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(reader->execute(sql), SQLiteError);
+    }
+    EXPECT_EQ(text(*writer, "SELECT v FROM t"), "x");
+    EXPECT_EQ(count(*reader, "t"), 1);
+}
+
+TEST_F(SQLiteDatabaseOnFileTest, ClosingLeavesTheCommitsInTheFileItself) {
+    writer->execute("INSERT INTO t (id) VALUES (1), (2)");
+    // The second call finds nothing new to sync.
+    writer->syncNow();
+    writer->syncNow();
+    writer = nullptr;
+    // The file is copied without its log, so rows that were only in the log would be missing.
+    const auto copy = folder.path() / "Copy.sqlite";
+    std::filesystem::copy_file(path, copy);
+    SQLiteDatabase copied(copy.string());
+    EXPECT_EQ(count(copied, "t"), 2);
+}
+
+TEST_F(SQLiteDatabaseOnFileTest, AResetEmptiesTheDatabaseForOtherConnectionsToo) {
+    writer->execute("INSERT INTO t (id) VALUES (1)");
+    const auto reader = openReader();
+    EXPECT_EQ(count(*reader, "t"), 1);
+    writer->reset();
+    EXPECT_EQ(count(*writer, "sqlite_master"), 0);
+    EXPECT_EQ(count(*reader, "sqlite_master"), 0);
+    // A table of another name is found only by a reader that has given up the old schema.
+    writer->execute("CREATE TABLE u (id INTEGER PRIMARY KEY)");
+    writer->execute("INSERT INTO u (id) VALUES (7)");
+    EXPECT_EQ(reader->scalarInt("SELECT id FROM u"), 7);
+}
+
+TEST_F(SQLiteDatabaseOnFileTest, AResetMakesADamagedFileUsableAgain) {
+    const auto pageSize = writer->scalarInt("PRAGMA page_size").value();
+    const auto rootPage = writer->scalarInt("SELECT rootpage FROM sqlite_master WHERE name = 't'").value();
+    writer = nullptr;
+    // Pages count from 1. The first one stays whole, so the file still opens.
+    testing::overwrite(path, (rootPage - 1) * pageSize, Bytes(64, 0xFF));
+    writer = std::make_unique<SQLiteDatabase>(path);
+    const auto error = testing::sqliteErrorOf([&] { count(*writer, "t"); });
+    EXPECT_EQ(error.message(), "database disk image is malformed");
+
+    writer->reset();
+    EXPECT_EQ(text(*writer, "PRAGMA integrity_check"), "ok");
+    writer->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+    writer->execute("INSERT INTO t (id) VALUES (1)");
+    EXPECT_EQ(count(*writer, "t"), 1);
 }
 
 TEST(SQLiteDatabaseThreads, TransactionsOfSeveralThreadsLoseNothing) {
@@ -465,6 +575,47 @@
     EXPECT_EQ(count(database, "t"), 2 * threads * rounds);
 }
 
+TEST_F(SQLiteDatabaseOnFileTest, ReadersOnOtherThreadsSeeOnlyWholeTransactions) {
+    constexpr int rounds = 100;
+    std::vector<std::unique_ptr<SQLiteDatabase>> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(openReader());
+    std::atomic<bool> done = false;
+    std::atomic<int> failures = 0;
+    std::atomic<int> wrongCounts = 0;
+    std::vector<std::thread> workers;
+    for (const auto& connection : readers) {
+        workers.emplace_back([&, reader = connection.get()] {
+            std::int64_t last = 0;
+            try {
+                do {
+                    // Rows come in pairs and none is deleted, so a count is even and never falls.
+                    const auto rows = count(*reader, "t");
+                    if (rows % 2 != 0 || rows < last) ++wrongCounts;
+                    last = rows;
+                } while (!done);
+            } catch (const SQLiteError&) {
+                ++failures;
+            }
+        });
+    }
+    // Caught here too, since the threads have to be told to stop and joined in any case.
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            writer->transaction([&] {
+                writer->execute("INSERT INTO t (v) VALUES (?)", {round});
+                writer->execute("INSERT INTO t (v) VALUES (?)", {round});
+            });
+        }
+    } catch (const SQLiteError&) {
+        ++failures;
+    }
+    done = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    for (const auto& reader : readers) EXPECT_EQ(count(*reader, "t"), 2 * rounds);
+}
+
 TEST(VectorCoding, EncodesRawFloatsAndDecodesOnlyWholeVectors) {
     const std::vector<float> vector = {1.5f, -0.0f};
     const Bytes bytes = VectorCoding::encode(vector);
